The checks on scaling each rate category by its own power of two only work on rows of two categories of two states. The two counts are equal, so mixing up categories and states would go unnoticed, and so would a fault in a third category. Let these cases state how many categories their row has, with the existing cases left as they are. Cover three categories with and without offsets carried by the inputs, and two categories of three states. Also check three categories when the leading offset is chosen, and when a row is written unscaled with given offsets.

The test body behind TCategoryCase has its shape written into it. It assigns an array of three rows of 4 values, passes 2 as the number of categories to WriteScaledRow, compares exactly two offsets and reads back 4 values. A case can choose its values, powers and offsets, but it cannot choose its shape.

The weakness is that this shape is two categories of two states. WriteScaledRow receives the number of categories and the row size is set by Assign, so the number of states has to follow from those two. When both counts are 2, code that took one for the other would still group the values correctly. Partial rows are K rate categories of Q states, and in real use K and Q usually differ. The square shape is therefore the least revealing one to test.

The second gap is the third category. With two categories, one leads and the other is scaled, so nothing shows that two far categories each get their own offset. The offset of category k is kept in spare bytes of the row's slot k, which makes the index worth testing beyond 1.

A concrete input shows the limit. Take the values 0.5, 0.25, 2^-5000, 2^-5001, 2^-10000 and 0 as three categories of two states. The present body hands over the pointer with a row size of 4 and a count of 2, so only the first four values are written. The offsets are 0 and 4999, and 2^-10000 is never looked at. With the shape taken from the case, the row has six values and three categories. The largest value, 0.5, is above ScaleFloor, so the common powers stay 0. The second category is multiplied by 2^4999 and the third by 2^9999. The values then read back as 0.5, 0.25, 0.5, 0.25, 0.5 and 0, with offsets 0, 4999 and 9999.

I add a categories member to TCategoryCase, placed last and defaulting to 2, and take the row size from the length of values. The existing cases are positional aggregates that stop at own, so they keep their meaning without being touched. I could derive the count from values.size() by assuming two states, which would need no new member. That would rule out the case of two categories of three states, though, and this is the one that separates the two counts. A second parameterised suite for larger rows would only repeat the same body.

The case with three states uses 0.5, 0.25 and 0.125, followed by 2^-5000, 2^-5001 and 2^-5002. Grouped correctly, both categories come back as 0.5, 0.25, 0.125, and the offsets are 0 and 4999. If the values were grouped in pairs instead, 0.125 and 2^-5000 would fall into one category led by 0.125, and 2^-5000 would not come back as 0.5. The expected values therefore expose a wrong grouping.

The third new case has inputs where every category already carries an offset: 5000, 11000 and 15000, with 7 common powers and a largest value of 0.5 in each category. At its true size the first category leads with 2^-5001, which is below ScaleFloor, so the row is scaled by 2^5000. The common powers become 5007, and the offsets left over are 0, 6000 and 10000. The stored values do not change, since each category's largest is already in [1/2, 1). This pins down that the leader's offset moves into the common powers and that the other offsets are reduced by the same amount.

LeadingOffset has the same two-category limit in the checks that use sums. I add a call with sums 2^-20, 0.5 and 0.5 at offsets 0, 10 and 5. Their true sizes are 2^-20, 2^-11 and 2^-6, so the answer is 5. The winner is neither the first category nor the one with the largest offset, so a search that stopped after two entries would return 10 and fail.

WriteRow also accepts offsets and a number of categories, and its contract is to keep what it is given. A separate test suits it better than TCategoryCase, because the expected result is simply the input. I give it 3 common powers and offsets 0, 20 and 6000, with 2^-5000 leading the middle category. WriteScaledRow would move that value into [1/2, 1), whereas WriteRow must leave it alone and keep the offset at 20. The neighbouring row should have no offsets.

The comparison for cases with an empty own also has to follow the shape, so the vector of zeros takes its length from the offsets that are read. The final rewrite with ones needs the row size and count of the case as well, otherwise it would read past a vector of 4 values on a longer row. I leave out a category made up only of zeros, because the contract does not say plainly how it is marked, and a guess does not belong in an expected value.

@@ -135,8 +135,9 @@
         TScaledCase{"BelowTheNormalRange", {0x1p-16400L, 0.0L}, 0, {Nan, Nan}, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// WriteScaledRow on a row of two categories of two states: the values read
-// back, the powers common to the categories and each category's offset.
+// WriteScaledRow on a row of several categories of equally many states: the
+// values read back, the powers common to the categories and each category's
+// offset.
 struct TCategoryCase {
     const char* name;
     std::vector<long double> values;
@@ -145,6 +146,7 @@
     std::vector<long double> back;
     std::int32_t carried;
     std::vector<std::int32_t> own; // empty: the row has none
+    std::int32_t categories = 2;
 };
 void PrintTo(const TCategoryCase& c, std::ostream* os) {
     *os << c.name;
@@ -154,22 +156,25 @@
 
 TEST_P(MLPartialArrayCategories, ScaleEachCategoryFarBelowTheLargestOnItsOwn) {
     const TCategoryCase& c = GetParam();
-    TPartialArray a;
-    a.Assign(3, 4, 0.5L);
-    a.WriteScaledRow(1, c.values.data(), c.powers, c.offsets, 2);
+    const std::size_t n = c.values.size();
+    TPartialArray a;
+    a.Assign(3, n, 0.5L);
+    a.WriteScaledRow(1, c.values.data(), c.powers, c.offsets, c.categories);
     EXPECT_TRUE(a.IsExtendedRow(1));
     EXPECT_EQ(a.Powers(1), c.carried);
     EXPECT_EQ(a.HasOffsets(1), !c.own.empty());
-    const std::vector<std::int32_t> own = {a.Offset(1, 0), a.Offset(1, 1)};
-    EXPECT_EQ(own, c.own.empty() ? std::vector<std::int32_t>(2, 0) : c.own);
+    std::vector<std::int32_t> own(static_cast<std::size_t>(c.categories));
+    for (std::size_t k = 0; k < own.size(); ++k)
+        own[k] = a.Offset(1, k);
+    EXPECT_EQ(own, c.own.empty() ? std::vector<std::int32_t>(own.size(), 0) : c.own);
     EXPECT_FALSE(a.HasOffsets(0));
-    std::vector<long double> back(4);
+    std::vector<long double> back(n);
     a.ReadRow(1, back.data());
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < n; ++i)
         EXPECT_TRUE(SameBits(back[i], c.back[i])) << i << ": " << static_cast<double>(back[i]);
     // Written again as pairs, the row carries nothing.
-    const std::vector<long double> ones(4, 1.0L);
-    a.WriteScaledRow(1, ones.data(), 0, {}, 2);
+    const std::vector<long double> ones(n, 1.0L);
+    a.WriteScaledRow(1, ones.data(), 0, {}, c.categories);
     EXPECT_FALSE(a.IsExtendedRow(1));
     EXPECT_FALSE(a.HasOffsets(1));
 }
@@ -217,6 +222,32 @@
                                            {0x1p-1000L, 0.0L, 0.5L, 0.25L},
                                            5000,
                                            {}},
+                             // Each far category is scaled by a power of its own.
+                             TCategoryCase{"ThreeCategories",
+                                           {0.5L, 0.25L, 0x1p-5000L, 0x1p-5001L, 0x1p-10000L, 0.0L},
+                                           0,
+                                           {},
+                                           {0.5L, 0.25L, 0.5L, 0.25L, 0.5L, 0.0L},
+                                           0,
+                                           {0, 4999, 9999},
+                                           3},
+                             // The leader's offset folds into the common powers.
+                             TCategoryCase{"ThreeInputOffsets",
+                                           {0.5L, 0.25L, 0.5L, 0.125L, 0.5L, 0.25L},
+                                           7,
+                                           {5000, 11000, 15000},
+                                           {0.5L, 0.25L, 0.5L, 0.125L, 0.5L, 0.25L},
+                                           5007,
+                                           {0, 6000, 10000},
+                                           3},
+                             // Two categories of three states, not three of two.
+                             TCategoryCase{"ThreeStates",
+                                           {0.5L, 0.25L, 0.125L, 0x1p-5000L, 0x1p-5001L, 0x1p-5002L},
+                                           0,
+                                           {},
+                                           {0.5L, 0.25L, 0.125L, 0.5L, 0.25L, 0.125L},
+                                           0,
+                                           {0, 4999}},
                              // A category below the normal range has lost its digits.
                              TCategoryCase{"CategoryBelowTheNormalRange",
                                            {0.5L, 0.5L, 0x1p-16400L, 0.0L},
@@ -242,6 +273,10 @@
     const std::vector<long double> sums = {0x1p-20L, 0.5L};
     EXPECT_EQ(LeadingOffset(sums, std::vector<std::int64_t>{0, 10}), 10);
     EXPECT_EQ(LeadingOffset(sums, std::vector<std::int64_t>{0, 30}), 0);
+    // 2^-20, 2^-11 and 2^-6 at their true sizes: the third leads.
+    EXPECT_EQ(LeadingOffset(std::vector<long double>{0x1p-20L, 0.5L, 0.5L},
+                            std::vector<std::int64_t>{0, 10, 5}),
+              5);
     EXPECT_EQ(LeadingOffset(std::vector<long double>{0.0L, 0.0L}, std::vector<std::int64_t>{4, 5}),
               0);
 }
@@ -259,6 +294,21 @@
     EXPECT_EQ(a.Powers(0), 0);
 }
 
+TEST(MLPartialArray, OffsetsOfThreeCategoriesGivenToAWrittenRowAreKeptUnscaled) {
+    TPartialArray a;
+    a.Assign(2, 6, 1.0L);
+    const std::vector<long double> values = {0.5L, 0.25L, 0x1p-5000L, 0x1p-5001L, 0.5L, 0.125L};
+    const std::vector<std::int64_t> offsets = {0, 20, 6000};
+    a.WriteRow(0, values.data(), 3, offsets, 3);
+    EXPECT_EQ(a.Powers(0), 3);
+    EXPECT_TRUE(a.HasOffsets(0));
+    EXPECT_FALSE(a.HasOffsets(1));
+    for (std::size_t k = 0; k < offsets.size(); ++k)
+        EXPECT_EQ(a.Offset(0, k), offsets[k]) << k;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_TRUE(SameBits(a[i], values[i])) << i;
+}
+
 TEST(MLPartialArray, AValueNoPairHoldsMakesTheWholeArrayExtendedWhenAssigned) {
     TPartialArray a;
     a.Assign(2, 3, 1e-4000L);
